Global hot keys can go wrong when the keyboard's modifier layout changes while the program runs. After another hot key is registered, releasing or replacing an earlier one can leave some of its grabs on the X server, so other programs still cannot use that key. An earlier hot key can also stop posting WM_HOTKEY although its key is still grabbed.

Releasing a hot key must give back everything that was grabbed for it, and key events must be matched against what was really grabbed. Registering a key that overlaps a grab this program already holds must fail.

The table keeps one set of modifier masks, `masks_`, and reads it anew from the keyboard on each registration. A row in `regs_`, however, only remembers `xmods`, the plain mask without the lock keys. Everything else about the grab is worked out again later from whatever `masks_` holds at that moment. That is only right while the modifier map stays as it was when the row was made.

`Ungrab` shows the problem most clearly. It calls `LockVariants(xmods)` to learn which masks to release, and that function reads `masks_.numLock`. Suppose Ctrl+F5 is registered while Num Lock sits on 0x10. The grabbed masks are 0x04, 0x06, 0x14 and 0x16. Num Lock then moves to 0x20 and some other hot key is registered, which refreshes `masks_`. Unregistering Ctrl+F5 now releases 0x04, 0x06, 0x24 and 0x26. The grabs for 0x14 and 0x16 stay on the server, yet the row is erased, so nothing in the table can release them any more.

A second hot key is not even needed. `Register` refreshes `masks_` before it calls `Unregister(hwnd, id)`, so giving the same id a new key after a layout change releases the old key with the new masks.

The event filter has the same fault. It reduces `key->state` with the current `masks_.alt` and `masks_.win` and compares the result with `r.xmods`. Take Alt+F6 grabbed with 0x08, after which the Alt mask moves to 0x20 while the Windows key stays on 0x40. An F6 press with state 0x08 still matches the grab on the server and reaches us, but the filter's mask is now 0x65, so the state becomes 0 and does not equal 0x08. The key is taken from other programs and no WM_HOTKEY is posted.

The cure is to let each row record what was really grabbed. I replace `xmods` in `Registration` with `grabbed`, the list of masks that `LockVariants` produced at registration. `Grab` and `Ungrab` take that list instead of deriving it. In the first example the release then sends 0x04, 0x06, 0x14 and 0x16, whatever `masks_` says by then. Storing a copy of the Num Lock mask in the row would also repair the release, but the filter and the duplicate check need the full set anyway, and a list cannot drift away from what was sent.

For the filter, I considered reducing the state with the masks from each row's own time. That goes wrong when rows come from different layouts: an old Ctrl+F5 row would not know the new Alt bit 0x20, would reduce 0x24 to 0x04 and would claim a press that belongs to a newer Ctrl+Alt+F5. So I collect the bits from Shift, Control, the current Alt and Windows masks and every row's last variant, which contains all the bits of that row. Any state that a grab can deliver survives this reduction whole, and a row matches only if its list contains it. For Alt+F6 the collected mask becomes 0x7F, the state stays 0x08, and the row is found.

Ordinary use keeps its results. Ctrl with Caps Lock arrives as 0x06, and instead of being reduced to 0x04 it is found directly in the list. Mouse button bits lie above the modifier bits and are still dropped, as is a modifier that neither a row nor the current masks use.

The duplicate check has to follow, because an exact release makes overlaps harmful. Say Ctrl+F5 holds 0x14 as its Num Lock variant, and a new layout puts Alt on 0x10. Ctrl+Alt+F5 then also wants 0x14. The present check compares 0x04 with 0x14, sees no clash, and the server accepts a repeated grab from the same client. Releasing Ctrl+F5 exactly would then take 0x14 away from the newer key. I therefore compare every new variant with every row and return false on any overlap, before `Grab` runs. Equal plain masks are still refused, since the plain mask is in both lists.

One consequence also reaches a keyboard whose layout never changes. If Num Lock shares a bit with Alt or the Windows key, two keys that differ only in that bit now count as the same one, and the second is refused. Their grabs coincide already, so treating them as separate was never sound. What stays as it is: an existing hot key is not grabbed again for the new layout; it keeps the masks it was registered with until it is registered anew.

A test should change the modifier map between two registrations, unregister the first key, and check from a second X connection that all four old masks can be grabbed. It should also send the old state and expect WM_HOTKEY with the right id, and try an overlapping key and expect false. The existing calls, which probably run under one unchanged layout, should give the same answers as before.

@@ -16,6 +16,7 @@
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -45,14 +46,20 @@
 };
 
 // Two pairs are unique in the table: hwnd with id, which names the registration, and keycode with
-// xmods, which names the grab.
+// any one mask of grabbed, which names a grab. The masks are kept as they were sent, because the
+// modifier map may have changed by the time the key is compared or released.
 struct Registration {
   HWND hwnd;
   int id;
   UINT modifiers;  // MOD_*
   UINT vk;
   xcb_keycode_t keycode;
-  uint16_t xmods;  // the X modifier mask the key is grabbed with
+  // The X modifier masks the key is grabbed with: plain, with Caps Lock, with Num Lock, with both.
+  std::vector<uint16_t> grabbed;
+
+  bool Holds(xcb_keycode_t code, uint16_t mask) const {
+    return code == keycode && std::find(grabbed.begin(), grabbed.end(), mask) != grabbed.end();
+  }
 };
 
 // The X modifier masks that stand for Alt, the Windows key and Num Lock on
@@ -140,21 +147,25 @@
     KeyboardMap map(c);
     xcb_keycode_t code = map.KeyCode(sym);
     if (code == 0) return false;
-    // XModifiers and Grab both read masks_, so it is refreshed before either runs.
+    // XModifiers and LockVariants both read masks_, so it is refreshed before either runs.
     masks_ = map.Masks(c);
-    uint16_t xmods = XModifiers(modifiers);
+    std::vector<uint16_t> variants = LockVariants(XModifiers(modifiers));
 
     // Registering an id again on the same window moves it to the new key.
     Unregister(hwnd, id);
     // Our own rows are compared here because the X server lets a client grab the same key twice
     // without an error. The old key of this id is already released, so a failure from here on
     // leaves the id without a key, while the earlier ones leave the old key in place.
+    // Each variant is compared: a row from an earlier modifier map may share only some of them,
+    // and releasing that row would take the shared ones away from this key.
     for (const Registration& r : regs_) {
-      if (r.keycode == code && r.xmods == xmods) return false;
-    }
-    if (!Grab(c, code, xmods)) return false;
+      for (uint16_t m : variants) {
+        if (r.Holds(code, m)) return false;
+      }
+    }
+    if (!Grab(c, code, variants)) return false;
     // Other bits are masked off, as the stored modifiers go into the lParam of WM_HOTKEY.
-    regs_.push_back({hwnd, id, modifiers & (MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN), vk, code, xmods});
+    regs_.push_back({hwnd, id, modifiers & (MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN), vk, code, variants});
     // Installed once, with the first successful grab, and left in place; with no registrations it
     // returns at once.
     if (!filterInstalled_ && QCoreApplication::instance()) {
@@ -168,7 +179,7 @@
     for (auto it = regs_.begin(); it != regs_.end(); ++it) {
       if (it->hwnd == hwnd && it->id == id) {
         // Without a connection there is nothing to ungrab, but the row still goes.
-        if (xcb_connection_t* c = Connection()) Ungrab(c, it->keycode, it->xmods);
+        if (xcb_connection_t* c = Connection()) Ungrab(c, it->keycode, it->grabbed);
         regs_.erase(it);
         return true;
       }
@@ -184,11 +195,16 @@
     uint8_t type = ev->response_type & ~0x80;
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(ev);
-    // Caps Lock, Num Lock and mouse buttons are left out of the comparison: Ctrl with Caps Lock
-    // arrives as 0x06 and is compared as 0x04.
-    uint16_t state = key->state & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | masks_.alt | masks_.win);
+    // Mouse buttons and modifiers without a meaning here are left out of the comparison. The lock
+    // keys stay in, as they are part of the grabbed masks: Ctrl with Caps Lock arrives as 0x06 and
+    // is found as such.
+    uint16_t known = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | masks_.alt | masks_.win;
+    // The last variant has both lock modifiers set and so contains every bit of its row. Rows from
+    // an earlier modifier map may use bits that masks_ no longer names.
+    for (const Registration& r : regs_) known |= r.grabbed.back();
+    uint16_t state = key->state & known;
     for (const Registration& r : regs_) {
-      if (r.keycode != key->detail || r.xmods != state) continue;
+      if (!r.Holds(key->detail, state)) continue;
       // The release is consumed too but posts nothing.
       if (type == XCB_KEY_PRESS) {
         // Ctrl+F5 gives 0x740002: the virtual key above, MOD_CONTROL below.
@@ -232,9 +248,8 @@
             static_cast<uint16_t>(xmods | XCB_MOD_MASK_LOCK | masks_.numLock)};
   }
 
-  bool Grab(xcb_connection_t* c, xcb_keycode_t code, uint16_t xmods) {
+  bool Grab(xcb_connection_t* c, xcb_keycode_t code, const std::vector<uint16_t>& variants) {
     xcb_window_t root = QX11Info::appRootWindow();
-    std::vector<uint16_t> variants = LockVariants(xmods);
     std::vector<xcb_void_cookie_t> cookies;
     // The requests go out together and are checked afterwards, which saves waiting for an answer
     // between them.
@@ -249,16 +264,17 @@
       }
     }
     // All variants or none: those that did succeed are given back.
-    if (!ok) Ungrab(c, code, xmods);
+    if (!ok) Ungrab(c, code, variants);
     return ok;
   }
 
-  void Ungrab(xcb_connection_t* c, xcb_keycode_t code, uint16_t xmods) {
+  // variants are the masks the key was grabbed with, not ones worked out from the present masks_.
+  void Ungrab(xcb_connection_t* c, xcb_keycode_t code, const std::vector<uint16_t>& variants) {
     // Ungrabbing a variant another client holds leaves that client's grab.
     // Waiting for the answers makes the key free for others on return.
     xcb_window_t root = QX11Info::appRootWindow();
     std::vector<xcb_void_cookie_t> cookies;
-    for (uint16_t m : LockVariants(xmods)) cookies.push_back(xcb_ungrab_key_checked(c, code, root, m));
+    for (uint16_t m : variants) cookies.push_back(xcb_ungrab_key_checked(c, code, root, m));
     for (xcb_void_cookie_t cookie : cookies) std::free(xcb_request_check(c, cookie));
   }
 
